Several conversion tests for the strings can pass without testing what they claim. The empty-source case starts from a string that is already empty. The block-reuse case counts allocations but does not look at the text. For narrow views, the shared-block test converts literals that are viewed, so no block is shared. Please sharpen these cases, along with the emptying, `ConvertToUTF8Units` co-owner and narrow-shape compile-time checks, so that a conversion that does nothing, loses its terminator or writes into a shared block is caught. Existing checks must stay, and the strings themselves must not change.

The weakness is in what the tests can detect, not in the strings. A check is only useful if some plausible wrong behaviour makes it fail, and several checks here lack that property. I want to repair those and leave the library's behaviour alone, because nothing in these lines suggests that a conversion is wrong.

The clearest case is the last step of the test that empties a string. `s` is emptied with `""` and a length of -1, its length and first unit are checked, and then `ConvertFromUTF8String(ICStringUnique())` is called on that same empty string. The length is 0 before the call and 0 after it. If the call did nothing at all, `EXPECT_EQ(s.GetLength(), 0)` would still pass.

The remedy is to fill `s` with "old text" again and to assert that the length is 8 before the empty source is converted. A call that does nothing then leaves 8, and the existing check fails as it should. I do not read `GetText()` after this step. The source is a temporary, and a narrow view probably views its source, so the pointer might not be safe to follow once the statement ends.

The same test says in a comment that the string still has a readable terminator after a null pointer, yet the first unit is read only after the `""` case. I add that read after the null and the zero-length conversions as well. A string whose length is reset to 0 while its first unit stays 'o' passes the length check today, and it fails the new one.

There is a second gap in that test. A narrow view that is given -1 views the text instead of copying it, as the allocation test's own comment says. The "old text" that gets emptied is therefore only a viewed literal for that shape, and no block of its own is involved. I keep these steps and repeat the null and zero-length cases after converting "old text" with length 8, so that a narrow view holds a copy too.

The shared-block test suffers from the same property of narrow views. With -1 on every call, `s` and its copy `other` merely point at literals, so the copy's text cannot be damaged whatever the second conversion does. I add a part that uses explicit lengths. For the view shapes it asserts `OwnsBlock()` first, so that this precondition cannot quietly disappear again. The assertion sits under `if constexpr` on `IsView`, because I only rely on `OwnsBlock` for views.

In that part the first text has ten units, and the replacement "x\xc3\xa9" has three narrow units or two wide ones. It would fit into the old block, which is exactly the situation where a missing check for other owners would overwrite the copy. A thirteen-byte text follows, which is longer than the first one, so the copy is also checked after a conversion that needs more room. The existing calls with -1 stay, since viewing an argument while a copy exists is a valid case too.

The block-reuse case has the most misleading gap. After the first conversion it converts 3 bytes and then 16 bytes inside an `AllocationScope`, and it expects no allocations, no frees and an unchanged capacity. Two calls that do nothing meet all three expectations. I record the length after the 3-byte call, which must be 3 for a narrow string and 1 for a wide one, because the bytes encode a single CJK character. After the scope I compare the whole text with the expected sixteen bytes or ten wide units. With a call that does nothing, the recorded length would be 16 or 10, and the test would fail.

Only the length is recorded inside the scope, and the reason is the counter. It replaces the global allocation functions, so building a `std::basic_string` through `Text` there could add an allocation that has nothing to do with the string under test. Once the counts are taken, I shrink the string to 3 bytes once more. There I can compare the text itself, its terminator and the capacity without disturbing any count. The terminator matters at this point because the block still has units of the longer text behind the new end.

For `ConvertToUTF8Units`, the present test starts from three wide units that become five. A block made for three units is probably too small for the result, so a new one is needed whether or not the old one is shared. A view there refers to the foreign array and owns nothing. I add an owner that first converts the eighteen-character text "a roomy first text" and then the three-unit text. A block that has been used for eighteen units should keep that capacity, just as the reuse test expects. I assert a capacity of at least 6, which is five units and the terminator. An in-place write would now be possible, and the copy's text shows whether it happens.

The compile-time checks claim more than they test. Their messages say that `ConvertToUTF8` and `ConvertToUTF8Units` belong to the wide shapes only, but `ICStringShared` is missing from the first assertion, while `ICStringUnique` and `ICStringView` are missing from the second. I name the three narrow shapes in both, so the conditions match the messages. The positive assertion stays as it is.

I considered replacing -1 with explicit lengths throughout, which would be shorter. That would give up the viewing behaviour of narrow views in these tests, so I prefer to add cases beside the old ones. I also considered a separate fixture for owned blocks, but the typed tests already run over the shapes, and the new steps read best next to the ones they complete. The new expectations follow from the existing comments, test names and checks, so they should hold with the strings as they stand.

@@ -84,13 +84,29 @@
   // readable terminator afterwards.
   s.ConvertFromUTF8String(static_cast<const char*>(nullptr), 5);
   EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_EQ(s.GetText()[0], 0);
   s.ConvertFromUTF8String("old text", -1);
   s.ConvertFromUTF8String("abc", 0);
   EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_EQ(s.GetText()[0], 0);
   s.ConvertFromUTF8String("old text", -1);
   s.ConvertFromUTF8String("", -1);
   EXPECT_EQ(s.GetLength(), 0);
   EXPECT_EQ(s.GetText()[0], 0);
+  // A narrow view given -1 only views the old text. With an explicit length it holds a copy, so
+  // these two cases empty a string that has its own storage in every shape.
+  s.ConvertFromUTF8String("old text", 8);
+  s.ConvertFromUTF8String(static_cast<const char*>(nullptr), 5);
+  EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_EQ(s.GetText()[0], 0);
+  s.ConvertFromUTF8String("old text", 8);
+  s.ConvertFromUTF8String("abc", 0);
+  EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_EQ(s.GetText()[0], 0);
+  // The string is empty here, so it is filled again: otherwise a call that does nothing would
+  // pass the last check.
+  s.ConvertFromUTF8String("old text", -1);
+  ASSERT_EQ(s.GetLength(), 8);
   s.ConvertFromUTF8String(ICStringUnique());
   EXPECT_EQ(s.GetLength(), 0);
 }
@@ -104,6 +120,22 @@
   s.ConvertFromUTF8String("x\xc3\xa9", -1);
   EXPECT_EQ(Text(other), Expected<Unit>("first text", u"first text"));
   EXPECT_EQ(Text(s), Expected<Unit>("x\xc3\xa9", u"x\u00e9"));
+  // Given -1, a narrow view only views the literals and owns no block. Explicit lengths make it
+  // copy them, so from here on the view shapes own a block in both widths.
+  TypeParam owner;
+  owner.ConvertFromUTF8String("first text", 10);
+  if constexpr (TypeParam::IsView) {
+    ASSERT_TRUE(owner.OwnsBlock());
+  }
+  const TypeParam kept(owner);
+  // Short enough for the first block, which must not be written while the copy uses it.
+  owner.ConvertFromUTF8String("x\xc3\xa9", 3);
+  EXPECT_EQ(Text(kept), Expected<Unit>("first text", u"first text"));
+  EXPECT_EQ(Text(owner), Expected<Unit>("x\xc3\xa9", u"x\u00e9"));
+  // Longer than the first text.
+  owner.ConvertFromUTF8String("a longer text", 13);
+  EXPECT_EQ(Text(kept), Expected<Unit>("first text", u"first text"));
+  EXPECT_EQ(Text(owner), Expected<Unit>("a longer text", u"a longer text"));
 }
 
 TYPED_TEST(ConvertFromUTF8, AViewDoesNotWriteTheTextItViews) {
@@ -128,8 +160,10 @@
 }
 
 TYPED_TEST(ConvertFromUTF8, OneAllocationForANewTextAndNoneWhenTheBlockIsLargeEnough) {
+  using Unit = typename TypeParam::UnitType;
   // Explicit lengths: a narrow view given -1 would view the text instead of copying it.
   const char* utf8 = "\xe4\xb8\xad\xe6\x96\x87 text \xf0\x9f\x98\x80";
+  const char16_t* utf16 = u"\u4e2d\u6587 text \U0001F600";
   TypeParam s;
   long allocations, frees;
   {
@@ -142,17 +176,28 @@
   EXPECT_EQ(allocations, 1);
   const int32_t capacity = s.GetCapacity();
   EXPECT_EQ(capacity, s.GetLength());  // exactly the size
+  int32_t shrunkLength;
   {
     AllocationScope scope;
     // Shrinking to one character and growing back to 16 bytes both stay within the existing
     // capacity, so no block is freed or allocated.
     s.ConvertFromUTF8String(utf8, 3);
+    // Only the length is taken here: Text() could allocate and would then be counted.
+    shrunkLength = s.GetLength();
     s.ConvertFromUTF8String(utf8, 16);
     allocations = scope.Allocations();
     frees = scope.Frees();
   }
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(frees, 0);
+  EXPECT_EQ(s.GetCapacity(), capacity);
+  // The counts alone would also hold for calls that do nothing.
+  EXPECT_EQ(shrunkLength, sizeof(Unit) == 1 ? 3 : 1);
+  EXPECT_EQ(Text(s), Expected<Unit>(utf8, utf16));
+  // Shrunk once more outside the scope, where the text and its new end can be compared.
+  s.ConvertFromUTF8String(utf8, 3);
+  EXPECT_EQ(Text(s), Expected<Unit>("\xe4\xb8\xad", u"\u4e2d"));
+  EXPECT_EQ(s.GetText()[s.GetLength()], 0);
   EXPECT_EQ(s.GetCapacity(), capacity);
 }
 
@@ -275,6 +320,19 @@
   EXPECT_EQ(Text(s), std::u16string(expected, 5));
   EXPECT_EQ(Text(other), std::u16string(u"\u00e9t\u00e9"));
   EXPECT_EQ(std::u16string(foreign), std::u16string(u"\u00e9t\u00e9"));
+  // The longer first text leaves a block with room for the five units and the terminator, so
+  // only the other owner stands against converting in place.
+  TypeParam owner;
+  owner.ConvertFromUTF8String("a roomy first text", -1);
+  owner.ConvertFromUTF8String("\xc3\xa9t\xc3\xa9", -1);
+  ASSERT_GE(owner.GetCapacity(), 6);
+  if constexpr (TypeParam::IsView) {
+    ASSERT_TRUE(owner.OwnsBlock());
+  }
+  const TypeParam kept(owner);
+  owner.ConvertToUTF8Units();
+  EXPECT_EQ(Text(owner), std::u16string(expected, 5));
+  EXPECT_EQ(Text(kept), std::u16string(u"\u00e9t\u00e9"));
 }
 
 TYPED_TEST(ConvertToUTF8Units, RoomIsMadeForTheSizeWithTheTerminator) {
@@ -296,9 +354,11 @@
   s.ConvertToUTF8Units();
 };
 
-static_assert(!HasConvertToUTF8<ICStringUnique> && !HasConvertToUTF8<ICStringView>,
+static_assert(!HasConvertToUTF8<ICStringUnique> && !HasConvertToUTF8<ICStringShared> &&
+                  !HasConvertToUTF8<ICStringView>,
               "ConvertToUTF8 is a member of the wide shapes only");
-static_assert(!HasConvertToUTF8Units<ICStringShared>,
+static_assert(!HasConvertToUTF8Units<ICStringUnique> && !HasConvertToUTF8Units<ICStringShared> &&
+                  !HasConvertToUTF8Units<ICStringView>,
               "ConvertToUTF8Units is a member of the wide shapes only");
 static_assert(HasConvertToUTF8<ICStringViewW> && HasConvertToUTF8Units<ICStringUniqueW>);
 
